The codec tests leave gaps wherever a frame carries data. The stream tests never look at the first frame's kind or the second frame's payload, so a buffer that mixes up payloads can pass. The exact bytes of built RCP frames are checked only for empty payloads, and no built frame is read back by the parser. Please check the cut-up streams on channel, kind and payload, add more damaged and zero-length streams, and cover RCP commands and responses with payloads, built, parsed back and carried in transport frames.

The parameterised stream test reads two frames and then checks them unevenly. For `frames[0]` it compares the channel and the payload, but not the kind. For `frames[1]` it compares the channel and the kind, but not the payload. Each omission is a field that `extractFrame` could fill wrongly in all of these streams without a failure here.

The payload omission matters most. `extractFrame` writes into a `ReadDataPackage` that the caller supplies, and a caller may pass the same object again. Suppose the buffer appended to `payload` instead of replacing it. For a report with frame A followed by frame B, the second package would hold FE DC BA 01 02 00 instead of the single byte 00. The present checks see channel 1 and kind 2 and pass. A comparison that includes the payload fails.

The test for the low nibble of the channel byte has a similar hole. Its input ends in kind 0x02, payload 0x7E and end byte 0xED, yet only channel 1 and the payload are compared. I want one way of comparing a package that cannot forget a field, so I use a matcher over channel, kind and payload. It is built from gmock's `AllOf` and `Field`, which names the field that differs. Adding single assertions would also close today's holes, but the next test could omit a field again.

I considered an `operator==` for `ReadDataPackage`, but that belongs to the library's header, and a test need is a weak reason to widen it. The matcher stays with the tests. The existing size assertion before the two comparisons also stays, because indexing `frames[1]` is only safe after it.

Channel coverage is thin as well. The channel is four bits wide and `kMaxChannel` is 15, so I build a frame for each channel from 0 to 15 with kinds 0, 2 and 6 and read each one back. A sign or shift mistake in the upper half of the range, channels 8 to 15, then shows up. The buffer must also be empty after each frame, so no iteration can lean on the previous one.

The list of streams has a damaged frame only at the very start and in one piece. I add it between the two good frames, and also cut just ahead of its wrong end byte. In the second case the buffer holds eleven of twelve bytes and cannot judge the frame yet. The header's contract says a frame waits for all its announced bytes and is then dropped whole, so A and B must still follow.

Zero length deserves more than one position, because the contract says it costs just the magic. The telling input is 4A 4C 30 00 00 00 followed directly by frame A. If the buffer discarded a full eight-byte minimum frame, it would swallow A's own 4A 4C and lose A. If it discards two bytes, the remaining 30 00 00 00 is noise and A is found. The present zero-length case puts an ED byte in between, and I leave it in place. I also cut such a header right after its magic and place one between A and B.

Two more streams concern a lone 0x4A. One report ends with it and the next begins with 0x17, so the kept byte has to be given up. In the other, three extra 0x4A bytes stand right before A. Both follow from the rule that everything ahead of the first magic is dropped. The comment that lists the stream cases has to grow with them, otherwise it would describe only part of the list.

Two single-frame tests stop early. One completes a frame with its last byte and checks that extraction succeeds, but not what comes out. The other checks that one byte survives the noise, but not that the byte is of any use. I compare the package in the first. In the second I send the rest of frame A after the kept 0x4A, so the surviving byte must really serve as the start of the magic. I also read A, B and a frame without payload into one package, which tests the replacement of old contents directly.

On the RCP side, the present response check expects FE DC BA 00 E8 00 02 00 07 EF, where length 2 covers just status and sequence. With that input a builder could leave `n` out of the length, or put the payload ahead of the sequence, and the bytes would be the same. With payload AA BB CC and sequence 7 the expected bytes become FE DC BA 00 E5 00 05 00 07 AA BB CC EF, so both mistakes are visible. A command with six payload bytes gets the same treatment, with length 7 ahead of sequence 9.

The command's size limit differs from the response's by one, because a command's length counts only the sequence. A payload of 0xFFFE bytes therefore gives 0xFFFF and fits, while 0xFFFF bytes must be refused. I say nothing about the counter after a refusal: the header only promises a null result, and a test should not invent a rule there.

Exact bytes are good for small frames but unwieldy for long ones, so longer payloads go through builder and parser together. A round trip alone could hide a length written and read in the same wrong byte order. For that reason I also compute the big-endian length from the sixth and seventh bytes. A command with 255 payload bytes must carry 01 00 there. Sizes 253, 254 and 255 bracket the step to the high byte for both frame kinds, and 0xFFFD is the largest response payload.

Finally, RCP frames ride in kind-0 transport frames, so the two formats should be tested together. The payload I choose contains a complete eight-byte transport frame, the RCP prefix and both end bytes. Fed one byte at a time, it must still yield exactly one package, whose payload parses to the original content. Two commands packed into one report must come out in order with sequences 255 and 0, which joins the counter's wrap to the stream.

`RcpFrame::payload` points into the parsed bytes, so each test keeps those bytes alive while it compares. Each parse also starts from a fresh `RcpFrame`, because I do not want to assert what a reused one retains. For the same reason I compare `status` only on responses. Everything expected here follows from the documented layouts, so the library itself should need no change.

@@ -19,8 +19,10 @@
 #include <numeric>
 
 using namespace libtavrel;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -52,6 +54,43 @@
     while (stream.extractFrame(package))
         out.push_back(package);
     return out;
+}
+
+// Matches a package on channel, kind and payload together, so that no test can leave one of them
+// unchecked; the field names appear in the failure message.
+::testing::Matcher<const ReadDataPackage &> isPackage(int channel, int kind, const Bytes &payload)
+{
+    return AllOf(Field("channel", &ReadDataPackage::channel, channel),
+                 Field("kind", &ReadDataPackage::kind, kind),
+                 Field("payload", &ReadDataPackage::payload, ElementsAreArray(payload)));
+}
+
+// Returns n bytes that count up from 0 and wrap after 255, so a shifted payload differs from the
+// right one.
+Bytes countingBytes(std::size_t n)
+{
+    Bytes out(n);
+    std::iota(out.begin(), out.end(), std::uint8_t(0));
+    return out;
+}
+
+// Feeds a fresh buffer one byte at a time, draining after each, and returns all frames found.
+std::vector<ReadDataPackage> readByteByByte(const Bytes &bytes)
+{
+    TransportStreamBuffer stream;
+    std::vector<ReadDataPackage> frames;
+    for (const std::uint8_t b : bytes) {
+        stream.append(&b, 1);
+        const auto got = drain(stream);
+        frames.insert(frames.end(), got.begin(), got.end());
+    }
+    return frames;
+}
+
+// Copies the payload out of the parsed bytes, which must still be alive.
+Bytes payloadOf(const RcpFrame &frame)
+{
+    return Bytes(frame.payload, frame.payload + frame.payloadLength);
 }
 
 } // namespace
@@ -103,8 +142,22 @@
     stream.append(bytes.data(), bytes.size());
     const auto frames = drain(stream);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].channel, 1);
-    EXPECT_THAT(frames[0].payload, ElementsAre(0x7E));
+    EXPECT_THAT(frames[0], isPackage(1, 2, {0x7E}));
+}
+
+TEST(TransportStreamTest, EveryChannelComesBack)
+{
+    TransportStreamBuffer stream;
+    const Bytes payload = countingBytes(9);
+    for (int channel = 0; channel <= TransportFrame::kMaxChannel; ++channel) {
+        for (const int kind : {0, 2, 6}) {
+            const Bytes bytes = frameBytes(channel, kind, payload);
+            stream.append(bytes.data(), bytes.size());
+            EXPECT_THAT(drain(stream), ElementsAre(isPackage(channel, kind, payload)));
+            // Nothing may be left over for the next round to trip on.
+            EXPECT_EQ(stream.size(), 0u);
+        }
+    }
 }
 
 // The stream as reports bring it: every case must yield exactly the frames A and B.
@@ -148,10 +201,8 @@
         frames.insert(frames.end(), got.begin(), got.end());
     }
     ASSERT_EQ(frames.size(), 2u) << GetParam().name;
-    EXPECT_EQ(frames[0].channel, 3);
-    EXPECT_THAT(frames[0].payload, ElementsAre(0xFE, 0xDC, 0xBA, 0x01, 0x02));
-    EXPECT_EQ(frames[1].channel, 1);
-    EXPECT_EQ(frames[1].kind, 2);
+    EXPECT_THAT(frames[0], isPackage(3, 0, {0xFE, 0xDC, 0xBA, 0x01, 0x02}));
+    EXPECT_THAT(frames[1], isPackage(1, 2, {0x00}));
 }
 
 // A header announcing length 5 (kind plus four bytes), twelve bytes in all, whose last byte is
@@ -160,8 +211,10 @@
 
 // The cases cover zero padding after each frame, a cut inside the header, a cut between the two
 // magic bytes, one-byte reports, a 0x4A and 0x4C that do not form the magic, a stray 0x4A right
-// before frame B's own magic, a damaged frame, and a header whose length 0 leaves no room even for
-// the kind byte.
+// before frame B's own magic, a damaged frame ahead of the good ones, between them and cut before
+// its end byte, a 0x4A that ends one report with no 0x4C opening the next, a run of 0x4A right
+// before frame A, and a header whose length 0 leaves no room even for the kind byte: ahead of the
+// frames, between them, cut after its magic, and running straight into frame A.
 INSTANTIATE_TEST_SUITE_P(
     Streams, TransportStreamResyncTest,
     ::testing::Values(
@@ -177,6 +230,17 @@
                    }()},
         StreamCase{"garbage before and between", {concat({Bytes{0x13, 0x4A, 0x00, 0x4C}, kFrameA, Bytes{0xED, 0x4A}, kFrameB})}},
         StreamCase{"bad end byte then more frames", {concat({kNoiseMagicBadEnd, kFrameA, kFrameB})}},
+        StreamCase{"damaged frame between", {concat({kFrameA, kNoiseMagicBadEnd, kFrameB})}},
+        StreamCase{"damaged frame cut before its end byte",
+                   {slice(kNoiseMagicBadEnd, 0, 11), concat({slice(kNoiseMagicBadEnd, 11, 99), kFrameA, kFrameB})}},
+        StreamCase{"lone 4A then noise", {concat({kFrameA, Bytes{0x4A}}), concat({Bytes{0x17}, kFrameB})}},
+        StreamCase{"run of 4A before the magic", {concat({Bytes{0x4A, 0x4A, 0x4A}, kFrameA, kFrameB})}},
+        StreamCase{"zero length between", {concat({kFrameA, Bytes{0x4A, 0x4C, 0x30, 0x00, 0x00, 0x00, 0xED}, kFrameB})}},
+        StreamCase{"zero length cut after its magic",
+                   {Bytes{0x4A, 0x4C}, concat({Bytes{0x30, 0x00, 0x00, 0x00, 0xED}, kFrameA, kFrameB})}},
+        // Only the magic may be dropped here: eight bytes would take frame A's magic along.
+        StreamCase{"zero length running into a frame",
+                   {concat({Bytes{0x4A, 0x4C, 0x30, 0x00, 0x00, 0x00}, kFrameA, kFrameB})}},
         StreamCase{"zero announced length", {concat({Bytes{0x4A, 0x4C, 0x30, 0x00, 0x00, 0x00, 0xED}, kFrameA, kFrameB})}}),
     [](const auto &info) { return testName(info.param.name); });
 
@@ -274,6 +338,7 @@
     EXPECT_EQ(stream.size(), kFrameA.size() - 1);
     stream.append(&kFrameA.back(), 1);
     EXPECT_TRUE(stream.extractFrame(package));
+    EXPECT_THAT(package, isPackage(3, 0, {0xFE, 0xDC, 0xBA, 0x01, 0x02}));
     EXPECT_EQ(stream.size(), 0u);
 }
 
@@ -287,6 +352,29 @@
     ReadDataPackage package;
     EXPECT_FALSE(stream.extractFrame(package));
     EXPECT_EQ(stream.size(), 1u);
+    // The kept 0x4A serves as the first byte of frame A, whose other bytes come with the next
+    // report.
+    stream.append(kFrameA.data() + 1, kFrameA.size() - 1);
+    EXPECT_THAT(drain(stream), ElementsAre(isPackage(3, 0, {0xFE, 0xDC, 0xBA, 0x01, 0x02})));
+    EXPECT_EQ(stream.size(), 0u);
+}
+
+TEST(TransportStreamTest, ReusedPackageHoldsOnlyTheNewFrame)
+{
+    TransportStreamBuffer stream;
+    // The payloads shrink from five bytes to one to none, so anything left in the package from the
+    // frame before shows up.
+    const Bytes bytes = concat({kFrameA, kFrameB, frameBytes(5, 6, {})});
+    stream.append(bytes.data(), bytes.size());
+    ReadDataPackage package;
+    ASSERT_TRUE(stream.extractFrame(package));
+    EXPECT_THAT(package, isPackage(3, 0, {0xFE, 0xDC, 0xBA, 0x01, 0x02}));
+    ASSERT_TRUE(stream.extractFrame(package));
+    EXPECT_THAT(package, isPackage(1, 2, {0x00}));
+    ASSERT_TRUE(stream.extractFrame(package));
+    EXPECT_THAT(package, isPackage(5, 6, {}));
+    EXPECT_FALSE(stream.extractFrame(package));
+    EXPECT_EQ(stream.size(), 0u);
 }
 
 TEST(RcpFrameTest, CommandWithoutPayload)
@@ -318,6 +406,39 @@
     EXPECT_THAT(response->bytes, ElementsAre(0xFE, 0xDC, 0xBA, 0x00, 0xE8, 0x00, 0x02, 0x00, 0x07, 0xEF));
 }
 
+TEST(RcpFrameTest, CommandWithPayload)
+{
+    const Bytes payload{0x00, 0x00, 0x00, 0x10, 0x02, 0x00};
+    std::uint8_t counter = 9;
+    const auto command = makeRcpCommand(counter, 0xE5, payload.data(), payload.size());
+    ASSERT_TRUE(command);
+    // Length 7 = the sequence byte plus six payload bytes; the payload follows the sequence.
+    EXPECT_THAT(command->bytes, ElementsAre(0xFE, 0xDC, 0xBA, 0xC0, 0xE5, 0x00, 0x07, 0x09, 0x00, 0x00, 0x00, 0x10,
+                                            0x02, 0x00, 0xEF));
+    EXPECT_EQ(command->sequence, 9);
+    EXPECT_EQ(counter, 10);
+}
+
+TEST(RcpFrameTest, ResponseWithPayload)
+{
+    const Bytes payload{0xAA, 0xBB, 0xCC};
+    const auto response = makeRcpResponse(0xE5, 7, payload.data(), payload.size());
+    ASSERT_TRUE(response);
+    // Length 5 = status, sequence and three payload bytes.
+    EXPECT_THAT(response->bytes,
+                ElementsAre(0xFE, 0xDC, 0xBA, 0x00, 0xE5, 0x00, 0x05, 0x00, 0x07, 0xAA, 0xBB, 0xCC, 0xEF));
+}
+
+TEST(RcpFrameTest, OversizedCommandIsRefused)
+{
+    // A command's length counts only the sequence besides the payload: 0xFFFF + 1 overflows the
+    // 16-bit field, while 0xFFFE + 1 = 0xFFFF still fits.
+    const Bytes block(0xFFFF);
+    std::uint8_t counter = 0;
+    EXPECT_EQ(makeRcpCommand(counter, 0xE5, block.data(), block.size()), nullptr);
+    EXPECT_NE(makeRcpCommand(counter, 0xE5, block.data(), block.size() - 1), nullptr);
+}
+
 TEST(RcpFrameTest, OversizedResponseIsRefused)
 {
     // The length also counts status and sequence: 0xFFFE + 2 overflows the 16-bit field, while
@@ -347,6 +468,118 @@
     EXPECT_EQ(frame.sequence, 4);
     ASSERT_EQ(frame.payloadLength, 1u);
     EXPECT_EQ(frame.payload[0], 0x55);
+}
+
+// What the builders write, the parser reads back, whatever the payload size.
+class RcpRoundTripTest : public ::testing::TestWithParam<std::size_t>
+{
+protected:
+    // The big-endian length in the sixth and seventh bytes. It is read here on its own, since a
+    // builder and a parser that swap the bytes alike would still agree with each other.
+    static std::size_t lengthField(const Bytes &bytes) { return bytes[5] * 256u + bytes[6]; }
+};
+
+TEST_P(RcpRoundTripTest, Command)
+{
+    const Bytes payload = countingBytes(GetParam());
+    std::uint8_t counter = 0x2A;
+    const auto command = makeRcpCommand(counter, 0xE5, payload.data(), payload.size());
+    ASSERT_TRUE(command);
+    // Seven bytes up to the length, the sequence and the end byte surround the payload.
+    ASSERT_EQ(command->bytes.size(), payload.size() + 9);
+    EXPECT_EQ(lengthField(command->bytes), payload.size() + 1);
+
+    RcpFrame frame;
+    ASSERT_TRUE(parseRcpFrame(command->bytes.data(), command->bytes.size(), frame));
+    EXPECT_FALSE(frame.isResponse);
+    EXPECT_TRUE(frame.responseWanted);
+    EXPECT_EQ(frame.opcode, 0xE5);
+    EXPECT_EQ(frame.sequence, 0x2A);
+    EXPECT_EQ(payloadOf(frame), payload);
+}
+
+TEST_P(RcpRoundTripTest, Response)
+{
+    const Bytes payload = countingBytes(GetParam());
+    const auto response = makeRcpResponse(0xE1, 0x2B, payload.data(), payload.size());
+    ASSERT_TRUE(response);
+    // One byte more than a command, for the status.
+    ASSERT_EQ(response->bytes.size(), payload.size() + 10);
+    EXPECT_EQ(lengthField(response->bytes), payload.size() + 2);
+
+    RcpFrame frame;
+    ASSERT_TRUE(parseRcpFrame(response->bytes.data(), response->bytes.size(), frame));
+    EXPECT_TRUE(frame.isResponse);
+    EXPECT_FALSE(frame.responseWanted);
+    EXPECT_EQ(frame.opcode, 0xE1);
+    EXPECT_EQ(frame.status, 0);
+    EXPECT_EQ(frame.sequence, 0x2B);
+    EXPECT_EQ(payloadOf(frame), payload);
+}
+
+// 253 to 255 lie around the step where the length needs its high byte, which a response takes one
+// payload byte before a command; 0xFFFD is the largest payload of a response.
+INSTANTIATE_TEST_SUITE_P(Sizes, RcpRoundTripTest,
+                         ::testing::Values(std::size_t(0), std::size_t(1), std::size_t(253), std::size_t(254),
+                                           std::size_t(255), std::size_t(4096), std::size_t(0xFFFD)),
+                         [](const auto &info) { return "N" + std::to_string(info.param); });
+
+// A complete transport frame, then the RCP prefix and the RCP end byte: all of it is payload and
+// must not be taken for framing by either format.
+const Bytes kMarkerPayload = {0x4A, 0x4C, 0x10, 0x00, 0x00, 0x01, 0x06, 0xED, 0xFE, 0xDC, 0xBA, 0xEF};
+
+TEST(RcpInTransportTest, CommandComesBack)
+{
+    std::uint8_t counter = 1;
+    const auto command = makeRcpCommand(counter, 0xE2, kMarkerPayload.data(), kMarkerPayload.size());
+    ASSERT_TRUE(command);
+    const auto frames = readByteByByte(frameBytes(3, 0, command->bytes));
+    ASSERT_THAT(frames, ElementsAre(isPackage(3, 0, command->bytes)));
+
+    RcpFrame frame;
+    ASSERT_TRUE(parseRcpFrame(frames[0].payload.data(), frames[0].payload.size(), frame));
+    EXPECT_FALSE(frame.isResponse);
+    EXPECT_EQ(frame.opcode, 0xE2);
+    EXPECT_EQ(frame.sequence, 1);
+    EXPECT_EQ(payloadOf(frame), kMarkerPayload);
+}
+
+TEST(RcpInTransportTest, ResponseComesBack)
+{
+    const auto response = makeRcpResponse(0xE5, 4, kMarkerPayload.data(), kMarkerPayload.size());
+    ASSERT_TRUE(response);
+    const auto frames = readByteByByte(frameBytes(3, 0, response->bytes));
+    ASSERT_THAT(frames, ElementsAre(isPackage(3, 0, response->bytes)));
+
+    RcpFrame frame;
+    ASSERT_TRUE(parseRcpFrame(frames[0].payload.data(), frames[0].payload.size(), frame));
+    EXPECT_TRUE(frame.isResponse);
+    EXPECT_EQ(frame.sequence, 4);
+    EXPECT_EQ(payloadOf(frame), kMarkerPayload);
+}
+
+TEST(RcpInTransportTest, PackedCommandsKeepTheirOrder)
+{
+    // The counter wraps between the two commands, so they carry 255 and 0.
+    std::uint8_t counter = 255;
+    const auto first = makeRcpCommand(counter, 0xE1, kMarkerPayload.data(), kMarkerPayload.size());
+    const auto second = makeRcpCommand(counter, 0xE3, nullptr, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Bytes report = concat({frameBytes(3, 0, first->bytes), frameBytes(3, 0, second->bytes)});
+    TransportStreamBuffer stream;
+    stream.append(report.data(), report.size());
+    const auto frames = drain(stream);
+    ASSERT_THAT(frames, ElementsAre(isPackage(3, 0, first->bytes), isPackage(3, 0, second->bytes)));
+
+    RcpFrame one;
+    ASSERT_TRUE(parseRcpFrame(frames[0].payload.data(), frames[0].payload.size(), one));
+    EXPECT_EQ(one.sequence, 255);
+    EXPECT_EQ(payloadOf(one), kMarkerPayload);
+    RcpFrame two;
+    ASSERT_TRUE(parseRcpFrame(frames[1].payload.data(), frames[1].payload.size(), two));
+    EXPECT_EQ(two.sequence, 0);
+    EXPECT_EQ(two.payloadLength, 0u);
 }
 
 // The parser's verdict: accepted frames report their payload length.
